The load sheet benchmarks can present figures for a measurement that did not happen. If the CSV floor's write fails, nobody notices and its time still counts. If the helper prints a peak of 0, or `tarvine sheet` exits cleanly but leaves no output file or an empty one, the PDF benchmark accepts it. After a failed run, both benchmarks still fill in their counters. Such a run should end with an error that says what failed, naming the format for `tarvine sheet`, and set no figures. A CSV sheet that lacks rows should stop at the first iteration. Successful runs must keep their measurements and counters.

Both benchmarks compare a product with a floor, so a number is only worth reading when both sides really did their work. The present code checks part of that. A failed product save stops the CSV loop, and a peak below zero stops the PDF loop, but several other failures pass as ordinary samples.

The clearest gap is the CSV floor. It is a temporary `std::ofstream` that is opened, written and destroyed in one statement, and nothing looks at its state. If the open fails or the disk fills up, the statement still finishes, and `samples.add` records however long the failure took. An open that fails at once gives a floor close to zero. With a product time of 0.4 s and a failed floor of 0.0001 s, that sample stands for a ratio of 4000, although no bytes were written. The `report` call passes 0 as the ratio goal, which means none, so the goal check does not catch it either.

Testing the stream returned by `write` would not be enough. The data may still sit in the stream's buffer at that point, and an error in the flush or the close happens in the destructor, where it is lost. So I want a named stream that is closed explicitly and asked for its state afterwards. `std::ofstream::close` sets the fail bit when the flush or the close fails, so `good()` after it covers the open, the write and the close together.

That goes into a small function, `writeAtOnce`. The time is taken directly after it returns, so the flush and the close stay inside the floor's time, just as the present comment demands. Only then is the result tested, and a failed floor ends the loop before `samples.add` and `SetIterationTime` run. The cost of the state check is negligible next to writing a sheet of this size.

The row count has a similar weakness. It is copied from each iteration and compared only after the loop, so a sheet that lacks rows is timed in every iteration first, and only the last count is looked at. The sheet is already there inside the loop, so I compare `sheet.totals.segments` with `kRows` right after the save check and stop at once, with the same message as today. The comparison comes after `productSeconds` is taken, so it does not touch the product's time.

After the loop, `samples.report` runs today whatever happened before it. I replace the kept count with a flag, `measured`, that is cleared at the start of each iteration and set at its end. It therefore describes the latest iteration, which matters when the first two succeed and the third fails: the two good samples must not be reported as if the run were whole. The temporary file is still removed before the function returns. Whether counters set on a skipped benchmark appear in the output probably depends on the library's version and reporter, so it is safer not to set them at all.

On the PDF side, `peakOfSheet` uses -1 for a failure, yet it accepts whatever number the helper prints as long as the exit status is 0. A printed 0 is returned as 0, and the caller's test `peak < 0 || floor < 0` lets it through. No process that ran has a peak of 0 bytes. If the helper prints 0 for the PDF and 120000000 for the CSV, `product_mb` becomes 0 and `floor_mb` 120, which looks like a perfect result. If the zero is on the CSV side, the ratio divides by zero. I turn any number of 0 or less into -1 where it is read, so the existing convention covers it.

The exit status says nothing about the output itself. A command that exits with 0 but leaves no file, or an empty one, has not done the work whose memory is being measured. I therefore also require a file with content at the output path. For that to prove anything, the path has to be cleared before the run, because a file left there by an earlier process could otherwise pass for this run's output. The removal happens before the clock starts, so the wall time is unaffected.

The size check needs a function that does not throw for a missing file, so `fileBytes` uses the `std::error_code` overload of `file_size` and gives 0 on any error. The benchmark already needs the PDF's size for a counter and guards it with `exists` first. Using the same function there keeps the meaning stated in its comment, 0 when no PDF was written, with one call instead of two.

The PDF loop currently runs both commands and then gives one message for either failure, with a hint about a build without Qt. That hint makes sense for the PDF but probably misleads when only the CSV command failed. I test each peak straight after its own run and name the format in the message. A failed PDF run then also skips the CSV run, which has nothing left to be compared with.

The counters after that loop need the same care as the CSV report. When both runs fail today, both peaks are -1, so `product_mb` and `floor_mb` are each -0.000001 and the ratio of the two is exactly 1, which reads like a very good result. With the change, the function removes both files and returns before any counter is set. I test for `<= 0` there because `floor` still has its initial 0 when the PDF run has already failed.

I considered comparing the size of the saved CSV with the size of the floor's text as a further check. That assumes the save writes exactly what the stream version writes, which still has to be checked, so I leave it out. To confirm the change, I would use a helper that prints 0, one that exits with 0 without producing a file, and a floor path that cannot be opened. Each should end in an error without counters, while a normal run should set the same counters as before.

@@ -1,6 +1,8 @@
 // The load sheet of a 32,767-segment load, every segment picked. CSV: building the sheet and
 // writing it, against the floor of writing the same bytes alone; goal under a second. PDF: peak
 // memory of `tarvine sheet --pdf`, against the same command writing CSV (the load in memory).
+// A run in which the product or its floor did not do its whole work ends with an error and sets
+// no figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BenchLoads.h"
 #include "DiscardingService.h"
@@ -33,6 +37,22 @@
       .string();
 }
 
+// The size of the file in bytes; 0 when it is missing or its size cannot be read.
+double fileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// Writes the bytes into the file in one go and closes it. False when the open, the write or the
+// close failed; the close is explicit because a destructor would lose its error.
+bool writeAtOnce(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // The control opens the load through the discarding service before the loop, so an iteration times
 // only building the sheet from the shown list and saving it, never the load's queries.
 void BM_LoadSheetCsv(benchmark::State& state) {
@@ -46,8 +66,10 @@
   control.PutTarvineID(kRows);
   const std::string path = tempPath("sheet.csv");
   PairedSamples samples;
-  std::size_t segments = 0;
+  // Whether the latest iteration ran to its end; one that failed leaves it false.
+  bool measured = false;
   for (auto _ : state) {
+    measured = false;
     const auto start = Clock::now();
     const tools::LoadSheet sheet = tools::buildLoadSheet(control, tools::printedNow());
     const std::string problem = tools::saveLoadSheetCsv(sheet, path);
@@ -57,9 +79,11 @@
       state.SkipWithError(problem.c_str());
       break;
     }
-    // Kept from the last finished iteration and checked after the loop, so a run that never
-    // completed an iteration also ends with an error.
-    segments = sheet.totals.segments;
+    // A sheet that lacks rows is less work than the goal is set for, so its time does not count.
+    if (sheet.totals.segments != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("not every row was picked");
+      break;
+    }
     // The floor: the same bytes written to the same file in one go.
     std::ostringstream text;
     // The text for the floor is built outside both timings, so only the write itself is measured
@@ -67,18 +91,27 @@
     tools::writeLoadSheetCsv(sheet, text);
     const std::string bytes = text.str();
     const auto floorStart = Clock::now();
-    // The stream is a temporary destroyed at the end of this statement, so its flush and close
-    // fall inside the floor's time, as the product's save does.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    samples.add(productSeconds, secondsSince(floorStart));
+    // The file is closed before the call returns, so its flush and close fall inside the floor's
+    // time, as the product's save does.
+    const bool floorWritten = writeAtOnce(path, bytes);
+    const double floorSeconds = secondsSince(floorStart);
+    // A write that failed may have taken next to no time, which is no floor to compare with.
+    if (!floorWritten) {
+      state.SkipWithError("the floor's file could not be written");
+      break;
+    }
+    samples.add(productSeconds, floorSeconds);
     state.SetIterationTime(productSeconds);
+    measured = true;
   }
   std::filesystem::remove(path);
-  if (segments != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was picked");
+  // The samples of the iterations before a failed one are not reported as a whole run.
+  if (!measured) return;
   samples.report(state, kRows, 0, kCsvGoalMs);
 }
 
 // Peak resident bytes of `tarvine sheet ... FORMAT FILE` on the generated load, and its wall time.
+// -1 when the command failed, its peak is unknown, or it left no file or an empty one.
 long long peakOfSheet(const std::string& format, const std::string& path, double& seconds) {
   // The helper named by TARVINE_PEAK_RSS runs the sheet command as its child and prints only the
   // child's peak in bytes; the output path is wrapped in single quotes for the shell.
@@ -87,17 +120,21 @@
                               " sheet --server " + loads.server() + " --facility " +
                               std::string(kFacility) + " --person 7 2 --load " +
                               std::to_string(kRows) + " " + format + " '" + path + "'";
+  // A file left at the path by an earlier process must not pass for this run's output.
+  std::filesystem::remove(path);
   const auto start = Clock::now();
   FILE* helper = popen(command.c_str(), "r");
   if (!helper) return -1;
   long long peak = -1;
-  // No number on the helper's output leaves the peak at -1.
-  if (std::fscanf(helper, "%lld", &peak) != 1) peak = -1;
+  // No number on the helper's output leaves the peak at -1. A process that ran has a peak above
+  // 0, so any other number counts as none.
+  if (std::fscanf(helper, "%lld", &peak) != 1 || peak <= 0) peak = -1;
   // A non-zero exit, which the helper gives when the command could not run or failed, discards any
   // number read; the wall time includes the process starts.
   const bool ran = pclose(helper) == 0;
   seconds = secondsSince(start);
-  return ran ? peak : -1;
+  // Without a file that holds something, the sheet whose memory is asked for was not written.
+  return ran && fileBytes(path) > 0 ? peak : -1;
 }
 
 void BM_LoadSheetPdfPeakMemory(benchmark::State& state) {
@@ -109,17 +146,24 @@
   double seconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     peak = peakOfSheet("--pdf", pdf, seconds);
+    if (peak < 0) {
+      state.SkipWithError("tarvine sheet --pdf gave no peak or no file (a build without Qt?)");
+      break;
+    }
     // The same command writing CSV is the floor, so the ratio isolates what the PDF output adds.
     floor = peakOfSheet("--csv", csv, floorSeconds);
-    if (peak < 0 || floor < 0) {
-      state.SkipWithError("tarvine sheet did not run to its end (a build without Qt?)");
+    if (floor < 0) {
+      state.SkipWithError("tarvine sheet --csv gave no peak or no file");
       break;
     }
   }
   // The size is that of the last PDF written; 0 when none was.
-  const double pdfBytes = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
+  const double pdfBytes = fileBytes(pdf);
   std::filesystem::remove(pdf);
   std::filesystem::remove(csv);
+  // Without both peaks there is nothing to compare: two failed runs, -1 against -1, would read
+  // as a ratio of 1.
+  if (peak <= 0 || floor <= 0) return;
   state.counters["rows"] = kRows;
   state.counters["product_mb"] = static_cast<double>(peak) / 1e6;
   state.counters["floor_mb"] = static_cast<double>(floor) / 1e6;
